Some of the allocation-failure tests let a wrong load of the portal version table pass. In the test where the table grows, the result of `LoadPortalVer` is discarded, so a load that claims success with missing rows goes unnoticed. That test and `OutOfMemoryTest` also stop at the first load in which nothing fails without looking at it. The query test counts an answer of 2 under `answered1`, and does not check the table behind it. Any load there that reports success should have to leave the whole table, and the query test should show that some failure really gives 1.

These tests arm a failure at allocation `n`, run a load or a query, and raise `n` until the operation makes fewer than `n` allocations. Each round can end in one of three ways: the operation fails, it gets past the failed allocation and reports success, or no allocation fails because `n` is too high. The first way is examined with some care. The other two are where the checks are weak, and a wrong table can slip through there.

The growing-table test is the clearest case. It calls `LoadPortalVer(path)` and drops the returned bool. It then asks only that `NameKeys` and `Rows` have equal sizes, and that looking up `grown39.dll` gives "2" or "unKnow". The answer "unKnow" is reasonable after a load that failed partway. After a load that returned true it is wrong, because the file lists that name with version 2. Without the bool, the test cannot tell the two situations apart.

Suppose, for some `n`, `LoadPortalVer` returned true but left the row for `grown39.dll` empty, with a key still present for every row. The sizes agree and `ver` is "unKnow", so the present lines accept it. Once the result is kept, the same round takes the success branch. `Table()` then differs from the reference and `ver` is not "2", so the test fails, as it should. A load that returned false with the same contents still passes, because "unKnow" stays allowed there.

For the reference I prefer an actual load with nothing failing to comparing against `many`. The table probably holds a row for every child node of the document element, blank text included, so `many` is not the expected content. The reference has to start from the same one-row table as every round, so the preparation moves into a lambda, `startOver`, used both before the loop and inside it. It returns whether the one-row load succeeded, which keeps the existing `ASSERT_TRUE` able to stop the test itself and not just the lambda.

I also copy `NameKeys` from that reference load. Equal sizes say nothing about values: a key left at zero would hide its row from a lookup while the count still matched. I could compute `NameKey(RowName(i))` for each row instead, but that assumes something about the keys of rows without a name, which the header does not spell out. Comparing with the keys of an unfailed load from the same starting point needs no such assumption. I apply it only when the load succeeds, because a failed load may leave the table partly filled.

The last round matters as well. Both the growing-table test and `OutOfMemoryTest` break out as soon as `made < n`, before any check. In that round nothing was made to fail, so the load is an ordinary one and must return true with the complete table. If it returned false, both loops would end quietly as long as more than ten earlier rounds had counted as failing. In `OutOfMemoryTest` the comparison can use `loaded`, the table of the new file loaded at the start, so it needs only `EXPECT_TRUE(result)` and `EXPECT_EQ(Table(), loaded)` before the break.

The query test has a counting mistake. `answered1 += !outOfMemory` adds one for any answer, although the comment just above says that the answer may be 1, or 2 where the parser got past the failure. Suppose twelve failures were caught inside the load and every one led to an answer of 2. `answered1` would be 12 and `EXPECT_GT(answered1, 10)` would pass, although no failed load had ever produced the answer 1. With separate counters, `answered1` is 0 and `answered2` is 12, and the new check that `answered1` is above 0 fails.

I keep the threshold of ten on the sum of the two counters. Since each returned answer must already be 1 or 2, that sum is the same number the old counter held, so the check is as strict as before. Demanding more than ten answers of exactly 1 would be tighter, but it would tie the test to how many failed allocations the parser happens to survive. At least one is what is needed to show that a failure inside the load really reaches the answer.

An answer of 2 also says something about the table. `DetectInnerVerBySubApps` gives 1 when the file cannot be loaded, so 2 means that the load reported success and the table must be whole. The fixture's queries in `SetUp` have already loaded the same file with nothing failing, so `Table()` at the start of the test is the reference. A bad_alloc that escapes leaves `answer` at 0, so those rounds skip the comparison. I compare after the `LiveBlocks()` check, so the temporary rows cannot disturb the leak count.

All of these expectations follow from the contract of `LoadPortalVer`, which returns false on any failure, so the library itself needs no change. What has to be pinned down is that success means the complete table, whether the load got past a failure or met none, and that a failed load may still leave a partial one. Both the reference copies and the comparisons run while failing is switched off, so they cannot use up the armed allocation or change `made`, which is read before the comparisons.

@@ -134,7 +134,12 @@
         FailAllocation(0);
         // libxml2 keeps a copy of the calling thread's last error until the next one.
         xmlResetLastError();
-        if (made < n) break;  // nothing failed any more
+        if (made < n) {
+            // Nothing failed any more: the load is an ordinary one.
+            EXPECT_TRUE(result);
+            EXPECT_EQ(Table(), loaded);
+            break;
+        }
 
         ++failing;
         EXPECT_EQ(LiveBlocks(), live) << "allocation " << n;
@@ -186,7 +191,10 @@
 
 TEST_F(FaultTest, AQueryThatRunsOutAnswersOrPassesTheFailureOn)
 {
+    // SetUp's queries loaded the same file with nothing failing.
+    const Rows whole = Table();
     int answered1 = 0;
+    int answered2 = 0;
     int raised = 0;
     const std::string rootPath = root();
     for (long n = 1;; ++n) {
@@ -204,6 +212,10 @@
         FailAllocation(0);
         xmlResetLastError();
         EXPECT_EQ(LiveBlocks(), live) << "allocation " << n;
+        // A load that failed gives 1, so 2 stands on a whole table.
+        if (answer == 2) {
+            EXPECT_EQ(Table(), whole) << "allocation " << n;
+        }
         if (made < n) {
             EXPECT_EQ(answer, 2);
             break;
@@ -211,10 +223,12 @@
         // Inside the load the failure is caught and the answer is 1, or 2
         // where the parser got past it whole; anywhere else it reaches the host.
         EXPECT_TRUE(outOfMemory || answer == 1 || answer == 2) << "allocation " << n << " gave " << answer;
-        answered1 += !outOfMemory;
+        answered1 += answer == 1;
+        answered2 += answer == 2;
         raised += outOfMemory;
     }
-    EXPECT_GT(answered1, 10);
+    EXPECT_GT(answered1, 0);
+    EXPECT_GT(answered1 + answered2, 10);
     EXPECT_GT(raised, 0);
 }
 
@@ -226,25 +240,45 @@
     Rows many;
     for (int i = 0; i < 40; ++i) many.emplace_back("grown" + std::to_string(i) + ".dll", "2");
     const std::string path = root() + "AppComs\\Main\\PortalVer.cfg";
+    const auto startOver = [&] {
+        PortalVerTable = TPortalVerTable{};
+        WritePortalVer(Xml({{"old.dll", "1"}}));
+        const bool started = LoadPortalVer(path);
+        WritePortalVer(Xml(many));
+        return started;
+    };
+    // What the larger file gives with nothing failing.
+    ASSERT_TRUE(startOver());
+    ASSERT_TRUE(LoadPortalVer(path));
+    const Rows whole = Table();
+    const std::vector<std::uint16_t> wholeKeys = PortalVerTable.NameKeys;
+
     long failing = 0;
     for (long n = 1;; ++n) {
-        PortalVerTable = TPortalVerTable{};
-        WritePortalVer(Xml({{"old.dll", "1"}}));
-        ASSERT_TRUE(LoadPortalVer(path));
-        WritePortalVer(Xml(many));
+        ASSERT_TRUE(startOver());
         xmlResetLastError();
         FailAllocation(n);
-        LoadPortalVer(path);
+        const bool result = LoadPortalVer(path);
         const long made = AllocationsSinceArmed();
         FailAllocation(0);
         xmlResetLastError();
-        if (made < n) break;  // nothing failed any more
-
-        ++failing;
+
         ASSERT_EQ(PortalVerTable.NameKeys.size(), PortalVerTable.Rows.size()) << "allocation " << n;
         AnsiString ver;
         FindSubAppVer("grown39.dll", ver);
-        EXPECT_TRUE(ver == "2" || ver == "unKnow") << "allocation " << n << ": " << ver;
+        if (result) {
+            // Past a failed allocation or with none, the load must be whole.
+            EXPECT_EQ(Table(), whole) << "allocation " << n;
+            EXPECT_EQ(PortalVerTable.NameKeys, wholeKeys) << "allocation " << n;
+            EXPECT_EQ(ver, "2") << "allocation " << n;
+        } else {
+            EXPECT_TRUE(ver == "2" || ver == "unKnow") << "allocation " << n << ": " << ver;
+        }
+        if (made < n) {
+            EXPECT_TRUE(result);  // nothing failed any more
+            break;
+        }
+        ++failing;
     }
     EXPECT_GT(failing, 10);
 }
